Stored folders that start with dots are not handled properly. With the PCB in C:\Jobs\Board, an assembly folder of ..\Asm becomes C:\Jobs\Board.\Asm instead of C:\Jobs\Asm, and one named .Asm becomes C:\Jobs\BoardAsm. In a local run, the library folder and the part search folders are not resolved against the PCB at all, so .\Parts depends on where the program runs.

Leading . and .. steps should count from the PCB's folder in all three settings, so that a project can be moved with its shared folders. Remote folders, and plain names among the part and library folders, should stay as stored.

CheckIfFolderRelative treats any folder whose first character is a dot as if it began with a single "." step. It drops that one character and appends the remainder to the PCB's folder. This is right for .\Asm, because the remainder \Asm brings its own separator. It is wrong for ..\Asm, because the remainder is .\Asm.

With the PCB in C:\Jobs\Board, ..\Asm therefore gives C:\Jobs\Board.\Asm today, which never goes up to C:\Jobs. A folder named .Asm gives C:\Jobs\BoardAsm, a sibling that nobody asked for. Both come from the same cause: the test looks at one character where it should look at a whole path step.

The part folders have a related gap. CheckFolderSearchList only puts a backslash on the end of each entry, and its comment says that relative folders are not resolved there. The local library folder is likewise read and given a backslash, with no reference to the PCB. A user who keeps parts beside the board can write .\Parts, but that path then probably depends on the folder the program happens to run in.

I split the work into two small helpers. DotStepLength counts the leading dots and accepts one or two of them only when a separator or the end of the text follows. ResolveDotSteps consumes such steps from the left, moves the base up one folder for each "..", and keeps the separator after the last step. Keeping that separator matters for compatibility: .\Asm is still the base plus \Asm, and a lone "." is still the base itself, exactly as now. For ..\Asm the base becomes C:\Jobs and the result is C:\Jobs\Asm. For ..\..\Lib the base goes through C:\Jobs to C:, and the result is C:\Lib.

A stored path can hold more ".." steps than the PCB's folder has parents. I stop at the drive, so ..\..\..\Lib from C:\Jobs\Board is also C:\Lib. The test for this compares the base with its own ExtractFileDrive, which also covers an empty base. It should hold for a network share as well, provided ExtractFileDrive returns the share for such a path; that still has to be checked. A name such as .Asm is no longer a step, so it falls through to the existing rule for plain names and becomes C:\Jobs\Board\.Asm.

For the part and library folders I could call CheckIfFolderRelative directly, but that would also move plain names under the PCB's folder. An entry such as Parts may be relied on as it is today, whereas leading dots are an explicit request for a relative location. ResolvePartFolder therefore acts only on dot steps. It also leaves the folder alone when the PCB has no folder, because resolving .\Parts against an empty base would give \Parts, at the root of the current drive.

I resolve the search entries inside CheckFolderSearchList rather than only after the registry read. The code in swbuilder/ToSwSettings.cpp calls that function too, so folders that arrive that way follow the same rule. The function checks FRunRemote first, since the remote list describes folders on another computer and the local PCB's folder means nothing there. The backslash is still put on last, so a bare .. entry ends in one as well.

The order matters for the local library folder. When the part list is empty, FLocalLibraryPath is passed to SetCommaText, which splits at blanks outside quotes. If I resolved the folder as soon as it is read, a PCB in C:\My Jobs would turn .\Parts\ into text that splits into C:\My and Jobs\Parts\. So the member stays as stored while the list is filled, CheckFolderSearchList resolves the entry, and only then is the member itself resolved. A library folder that already contains a blank in its stored text behaves as before.

The callers that pass .\Models, Models, E:\Models, an empty text or \\server\models keep their results. The first goes through the new helper and gets the same text, and the others do not start with a dot step. The header needs no change, because the helpers live in the anonymous namespace and the member functions keep their signatures.

Tests should pin ..\Models, ..\..\Models, too many ".." steps, .Models and a lone "." in CheckIfFolderRelative. With the PCB in D:\Job, ..\Models should give D:\Models. For GetRegSettings, a local run should resolve .\Parts in the search list and in FLocalLibraryPath, while Parts only gains its backslash. A remote run should keep .\Parts\ in its list. The most valuable case is a PCB folder with a blank in its name and an empty part list, which should yield exactly one search folder.

@@ -21,6 +21,47 @@
   return ExcludeTrailingPathDelimiter(ExtractFilePath(GetCurrentPcbFileName()));
 }
 
+/// The number of dots when aFolder starts with a "." or ".." step, which a separator or the end of
+/// the text has to follow; else 0. A name that merely starts with a dot (.Asm) is no step.
+size_t DotStepLength(const std::string& aFolder)
+{
+  size_t dots = 0;
+  while (dots < aFolder.size() && aFolder[dots] == '.')
+    ++dots;
+  const bool endsStep = dots == aFolder.size() || IsPathDelimiter(aFolder[dots]);
+  return endsStep && dots <= 2 ? dots : 0;
+}
+
+/// aFolder with its leading "." and ".." steps counted from aBase, a folder without a trailing
+/// backslash.
+std::string ResolveDotSteps(std::string aBase, const std::string& aFolder)
+{
+  std::string rest = aFolder;
+  size_t dots = DotStepLength(rest);
+  while (dots > 0)
+  {
+    // A drive has no parent, so any further ".." stays there.
+    if (dots == 2 && ExtractFileDrive(aBase) != aBase)
+      aBase = ExcludeTrailingPathDelimiter(ExtractFilePath(aBase));
+    rest.erase(0, dots);
+    // The separator after the last step is kept, because it joins the rest to the base.
+    dots = rest.empty() ? 0 : DotStepLength(rest.substr(1));
+    if (dots > 0)
+      rest.erase(0, 1);
+  }
+  return aBase + rest;
+}
+
+/// A local part or library folder, resolved against the PCB's folder when it starts with a dot
+/// step. Any other folder stays as it is, and so does each one while the PCB has no folder.
+std::string ResolvePartFolder(const std::string& aFolder)
+{
+  const std::string pcbFolder = CurrentPcbFolder();
+  if (pcbFolder.empty() || DotStepLength(aFolder) == 0)
+    return aFolder;
+  return ResolveDotSteps(pcbFolder, aFolder);
+}
+
 /// A stored classic layer number (low byte) as a layer identifier; 0 for a number that is no
 /// classic layer.
 TV7_Layer CompOutlineLayerFromStored(int32_t aStored)
@@ -37,15 +78,15 @@
 } // namespace
 
 // Makes a stored folder absolute against the current PCB's folder. With the PCB in C:\Jobs, both
-// .\Asm and Asm become C:\Jobs\Asm, while D:\Asm and a path that starts with a backslash stay as
-// they are. Empty stays empty, which SetupFileNames later takes as a wish for the board's own
-// folder.
+// .\Asm and Asm become C:\Jobs\Asm and ..\Asm becomes C:\Asm, while D:\Asm and a path that starts
+// with a backslash stay as they are. Empty stays empty, which SetupFileNames later takes as a wish
+// for the board's own folder.
 std::string TCommonPcb3DFormAdV8::CheckIfFolderRelative(const std::string& aFolder) const
 {
   if (aFolder.empty())
     return "";
-  if (aFolder[0] == '.')
-    return CurrentPcbFolder() + aFolder.substr(1);
+  if (DotStepLength(aFolder) > 0)
+    return ResolveDotSteps(CurrentPcbFolder(), aFolder);
   // A folder without a drive or share lies under the PCB's folder, never in whatever folder the
   // program happens to run in.
   if (ExtractFileDrive(aFolder).empty() && !IsPathDelimiter(aFolder[0]))
@@ -58,8 +99,11 @@
   for (int i = 0; i < FPartLibSearchPathList->Count(); ++i)
   {
     // Works on a copy, since the helper changes its argument in place, and then puts the result
-    // back at the same index. Only the ending changes; relative folders are not resolved here.
+    // back at the same index. In a local run, leading dot steps count from the PCB's folder; the
+    // folders of a remote run belong to another computer, so only their ending changes.
     std::string folder = FPartLibSearchPathList->Strings(i);
+    if (!FRunRemote)
+      folder = ResolvePartFolder(folder);
     PutBackslashOnDirectoryName(folder);
     FPartLibSearchPathList->Put(i, folder);
   }
@@ -100,6 +144,7 @@
     PutBackslashOnDirectoryName(FRemoteAsmPath);
   }
   PutBackslashOnDirectoryName(FLocalAsmPath);
+  // Kept as stored until the part folders have been read; resolved after them.
   FLocalLibraryPath = reg.GetStringFromRegistry("LocalLibraryPath");
   PutBackslashOnDirectoryName(FLocalLibraryPath);
   FRemoteLibraryPath = reg.GetStringFromRegistry("RemoteLibraryPath");
@@ -174,6 +219,9 @@
   // Has to follow both branches, so that the folders end in a backslash whichever list they came
   // from.
   CheckFolderSearchList();
+  // Not resolved any earlier: the list above takes the folder as comma text, which a blank in the
+  // PCB's folder would split.
+  FLocalLibraryPath = ResolvePartFolder(FLocalLibraryPath);
 
   FPartXrefFilename = reg.GetStringFromRegistry("FootprintXrefFile");
   FUsePdmVault = reg.GetBooleanFromRegistry("UsePdmWorksVault");
